The session cookie tests read their headers at one fixed current time, 2024-01-01T00:00:00Z. They therefore cannot show that the same Expires date is cut, kept or already over depending on when the answer arrives, or that Max-Age counts from the moment it is read. The 400-day limit is also checked only with values far beyond it.

Please let a cookie case choose its own current time, with the present one as the default. Cover a stated date as time passes, Max-Age at other times, and the seconds around the limit. The program itself should not change.

The helper `outcome` takes a header and passes `kNow` to `parseSessionCookie`. It then flattens the result to "none", "delete" or "keep" with the value and the expiry. Because `kNow` is written into that call, a case has no way to say when the header is read. The function under test takes the current time as its second argument, so half of its input never varies here.

That matters because most of the rules for this cookie are about time. The declaration promises that no session lasts longer than 400 days from now and that Max-Age wins over Expires. An implementation that measured from a constant equal to `kNow` would satisfy every case that goes through `outcome` today. So the tests pin down results at one instant, but not the dependence on the instant.

The smallest opening is a second parameter on `outcome`, `now`, with `kNow` as its default. Calls that pass only a header keep their meaning, and so do their expected texts. I prefer this to adding a time column to the existing table, because nearly all rows would repeat the same instant and the header and result would be harder to read side by side. A second helper would duplicate the flattening for no gain.

The first use is one header read at several times: `pc_session=abc; Expires=Tue, 02 Jan 2024 00:00:00 GMT`. Today `outcome` can only give "keep abc 2024-01-02T00:00:00Z" for it, since `kNow` is a day earlier. With the parameter, a current time of 2024-01-01T23:59:59Z still gives that text, while 2024-01-02T00:00:00Z gives "delete". The moment of expiry itself counts as over, and a time months later gives "delete" as well.

The same header also reaches the limit from the other side. 400 days before 2024-01-02 is 2022-11-28, so at midnight UTC on that day the stated date is exactly at the limit and is kept as sent. One second earlier, at 2022-11-27T23:59:59Z, the limit falls on 2024-01-01T23:59:59Z, and that becomes the expiry. At the start of 2022 the limit is 2023-02-05, because 2022 has 365 days and 35 more follow.

Max-Age needs its own table, because there the header varies along with the time. I want 60 seconds to run over the end of February in a leap year and in an ordinary year. From 2024-02-28T23:59:30Z they end at 2024-02-29T00:00:30Z, and from 2023-02-28T23:59:30Z they end at 2023-03-01T00:00:30Z. A third row crosses the end of a year. A very large Max-Age read at the start of 2023 must end on 2024-02-05, whereas the same value read at `kNow` ends on 2025-02-04.

One combination is not covered by any existing row: an Expires that has already passed next to a Max-Age that still counts. Read at 2024-06-01T00:00:00Z, the 2 January date is over, but Max-Age=60 should keep the session until 00:01:00. This follows from the declared rule that Max-Age wins. The existing row that carries both attributes uses an Expires that is still ahead of `kNow`, so it does not settle this situation.

The existing table is still the right place for the edges of the limit at `kNow`. Its capped rows use the year 2037 and a Max-Age of 99999999999, which are both far past 400 days. A comparison that begins to cut too early or too late could slip between them. 400 days are 34560000 seconds, so I take that value and its two neighbours, together with the matching Expires dates around 2025-02-04T00:00:00Z. One second below the limit must give 2025-02-03T23:59:59Z. The limit and one second above it must both give 2025-02-04T00:00:00Z.

The times in the new tables are ISO texts ending in Z, which `QDateTime::fromString` reads as UTC with `Qt::ISODate`. A typo there would produce an invalid date and then a confusing cookie result, so each loop asserts `isValid()` first and names the text. I keep the times at whole seconds, because the flattened expiry is printed without milliseconds and a fraction would disappear from the comparison. I also leave out current times in other zones, since these cases are about the instant and not about its representation.

The comment at the top says that cookie cases use a fixed current time, which suggests a single one, so it should say that a table may bring its own. The comment on `outcome` should name the default as well. The parser and its declaration need no change, because every expected text follows from the declared rules or from results that the tests already fix. If a new row does fail, I would look into the parser before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Set-Cookie header becomes a decision to keep or delete the session, and how HTTP
- * dates are read. Cookie cases go through parseSessionCookie with a fixed current time and are
- * flattened to one line of text, so a table can hold header and result side by side. Date cases go
- * straight to parseHttpDate.
+ * dates are read. Cookie cases go through parseSessionCookie with a fixed current time, either the
+ * common one or one that stands in the table, and are flattened to one line of text, so a table
+ * can hold header and result side by side. Date cases go straight to parseHttpDate.
  */
 #include "app/core/net/session_cookie.h"
 
@@ -17,9 +17,10 @@
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1704067200000, Qt::UTC);
 
 // "none" means that no session cookie was found, which differs from "delete", where one was found
-// and ends the session. "forever" is a kept cookie without an expiry.
-QString outcome(const QString& header) {
-  auto cookie = parseSessionCookie(header, kNow);
+// and ends the session. "forever" is a kept cookie without an expiry. The current time is kNow
+// unless a case gives its own.
+QString outcome(const QString& header, const QDateTime& now = kNow) {
+  auto cookie = parseSessionCookie(header, now);
   if (!cookie) return "none";
   if (auto* keep = std::get_if<KeepSession>(&*cookie)) {
     return "keep " + keep->value + " " +
@@ -36,6 +37,10 @@
       // The comma in the date does not split the header; a far date is capped at 400 days.
       {"pc_session=abc; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT; HttpOnly",
        "keep abc 2025-02-04T00:00:00Z"},
+      // A date up to the limit stands as sent; one second more is cut.
+      {"pc_session=abc; Expires=Mon, 03 Feb 2025 23:59:59 GMT", "keep abc 2025-02-03T23:59:59Z"},
+      {"pc_session=abc; Expires=Tue, 04 Feb 2025 00:00:00 GMT", "keep abc 2025-02-04T00:00:00Z"},
+      {"pc_session=abc; Expires=Tue, 04 Feb 2025 00:00:01 GMT", "keep abc 2025-02-04T00:00:00Z"},
       {"pc_session=abc; expires=Tue, 02 Jan 2024 00:00:00 GMT", "keep abc 2024-01-02T00:00:00Z"},
       {"pc_session=abc; Expires=Tuesday, 02-Jan-24 00:00:00 GMT", "keep abc 2024-01-02T00:00:00Z"},
       {"pc_session=abc; Expires=Tue Jan  2 00:00:00 2024", "keep abc 2024-01-02T00:00:00Z"},
@@ -53,6 +58,10 @@
        "keep abc 2024-01-01T00:01:00Z"},
       {"pc_session=abc; Max-Age=60; Max-Age=x", "keep abc 2024-01-01T00:01:00Z"},
       {"pc_session=abc; Max-Age=99999999999", "keep abc 2025-02-04T00:00:00Z"},
+      // 400 days are 34560000 seconds.
+      {"pc_session=abc; Max-Age=34559999", "keep abc 2025-02-03T23:59:59Z"},
+      {"pc_session=abc; Max-Age=34560000", "keep abc 2025-02-04T00:00:00Z"},
+      {"pc_session=abc; Max-Age=34560001", "keep abc 2025-02-04T00:00:00Z"},
       {"theme=dark; Path=/", "none"},
       {"PC_SESSION=abc", "none"},
       {"pc_session", "none"},
@@ -64,6 +73,49 @@
   };
   for (const auto& [header, expected] : cases) {
     EXPECT_EQ(outcome(header), QString(expected)) << header;
+  }
+}
+
+// One header, read at ever later times: first the limit cuts its date, then the date stands as
+// sent, then it has passed. 2022-11-28 is 400 days before the date.
+TEST(SessionCookie, ReadsExpiresAgainstTheCurrentTime) {
+  const QString header = "pc_session=abc; Expires=Tue, 02 Jan 2024 00:00:00 GMT";
+  const std::pair<const char*, const char*> cases[] = {
+      {"2022-01-01T00:00:00Z", "keep abc 2023-02-05T00:00:00Z"},
+      {"2022-11-27T23:59:59Z", "keep abc 2024-01-01T23:59:59Z"},
+      {"2022-11-28T00:00:00Z", "keep abc 2024-01-02T00:00:00Z"},
+      {"2024-01-01T23:59:59Z", "keep abc 2024-01-02T00:00:00Z"},
+      {"2024-01-02T00:00:00Z", "delete"},
+      {"2024-06-01T00:00:00Z", "delete"},
+  };
+  for (const auto& [nowText, expected] : cases) {
+    auto now = QDateTime::fromString(QString(nowText), Qt::ISODate);
+    ASSERT_TRUE(now.isValid()) << nowText;
+    EXPECT_EQ(outcome(header, now), QString(expected)) << nowText;
+  }
+}
+
+// Max-Age counts from the current time, over the end of a month or year, up to 400 days.
+TEST(SessionCookie, CountsMaxAgeFromTheCurrentTime) {
+  struct Case {
+    const char* nowText;
+    const char* header;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2024-02-28T23:59:30Z", "pc_session=abc; Max-Age=60", "keep abc 2024-02-29T00:00:30Z"},
+      {"2023-02-28T23:59:30Z", "pc_session=abc; Max-Age=60", "keep abc 2023-03-01T00:00:30Z"},
+      {"2023-12-31T23:59:30Z", "pc_session=abc; Max-Age=60", "keep abc 2024-01-01T00:00:30Z"},
+      {"2023-01-01T00:00:00Z", "pc_session=abc; Max-Age=99999999999",
+       "keep abc 2024-02-05T00:00:00Z"},
+      // Max-Age wins even over an Expires that has passed.
+      {"2024-06-01T00:00:00Z", "pc_session=abc; Expires=Tue, 02 Jan 2024 00:00:00 GMT; Max-Age=60",
+       "keep abc 2024-06-01T00:01:00Z"},
+  };
+  for (const auto& [nowText, header, expected] : cases) {
+    auto now = QDateTime::fromString(QString(nowText), Qt::ISODate);
+    ASSERT_TRUE(now.isValid()) << nowText;
+    EXPECT_EQ(outcome(header, now), QString(expected)) << header << " at " << nowText;
   }
 }
 
